"Open all" in the picture box gives no account of how it went. When some files cannot be opened, or the run stops early because the folder was read again, the user has to count windows to find out. When the run ends, the information line should say in the box's language how many pictures were opened, name the first that failed, and mention an early stop.

OpenAll takes the list of full paths into Files, then selects and opens them one by one. OpenSelected returns a bool that is true when the file was opened, but the loop discards it. The other outcome that gets lost is the early exit: when the name at index I no longer matches Files[I], the function simply returns. So a complete run, a run with failures and a run that is cut short all end the same way as far as OpenAll itself is concerned.

The facts needed are already at hand, so I count the true results of OpenSelected and remember the name of the first file that gives false. The summary goes to Context().InfoHint, which writes to the information line of the status bar. I prefer that to a question box: a modal box after every successful run would be a nuisance, and it would let the event loop run once more. I name just the first failure, because a folder can hold many damaged files and a status line has little room; the two numbers already show how many are missing. The name is shown without its folder, through QFileInfo, which needs its own include.

The present condition joins two different cases that now have to be separated. If Self is null, the box has been destroyed, no member may be touched, and the function must still return silently. If only the name differs, the box is alive, so the loop breaks and the summary says that the list changed. There is also a new hazard after the loop: opening the last file can destroy the box as well, and no further iteration would check for it. Self is therefore tested again before Tekst and Context are used. An empty Files list stays silent, since "0 of 0" tells nobody anything.

Take a folder with a.bmp, b.bmp and c.bmp where b.bmp is damaged. Today OpenAll opens a.bmp and c.bmp and adds no word about b.bmp. With the change the English line reads "2 of 3 pictures opened; first failure: b.bmp". If all three open, it reads "3 of 3 pictures opened". If the folder is read again after a.bmp opens and another name stands at index 1, the loop stops as before, and the line becomes "1 of 3 pictures opened; stopped because the list changed".

The order of opening, the selection of each file and the stopping rule stay as they are. One visible effect is that the summary replaces whatever the information line held when the run ends, including any text a new reading of the folder has put there; I accept that, because the summary is the later news. A test should pin down the line for a full run, for a run with one unreadable file and for a run stopped by a changed list, in both languages, and should check that an empty folder writes nothing.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -142,14 +143,35 @@
     for (int I = 0; I < int(BibPanel->Bil().size()); ++I)
         Files << BibPanel->GetFilnavn(I, true);
     const QPointer<TGalForm> Self(this);
+    int Opened = 0;
+    QString FirstFailed;
+    bool Stopped = false;
     for (int I = 0; I < Files.size(); ++I) {
+        if (!Self)
+            return;
         // Opening a file can let the folder be read again. A changed name at the same index stops
         // the loop, and the files already opened stay open.
-        if (!Self || BibPanel->GetFilnavn(I, true) != Files[I])
-            return; // the folder was read again meanwhile
+        if (BibPanel->GetFilnavn(I, true) != Files[I]) {
+            Stopped = true; // the folder was read again meanwhile
+            break;
+        }
         Select(I);
-        OpenSelected();
+        if (OpenSelected())
+            ++Opened;
+        else if (FirstFailed.isEmpty())
+            FirstFailed = QFileInfo(Files[I]).fileName();
     }
+    // Opening the last file may have destroyed the box too. An empty folder has nothing to tell.
+    if (!Self || Files.isEmpty())
+        return;
+    QString Line = Tekst("%1 af %2 billeder åbnet", "%1 of %2 pictures opened")
+                       .arg(Opened)
+                       .arg(int(Files.size()));
+    if (!FirstFailed.isEmpty())
+        Line += Tekst("; første fejl: ", "; first failure: ") + FirstFailed;
+    if (Stopped)
+        Line += Tekst("; stoppet, fordi listen blev ændret", "; stopped because the list changed");
+    Context().InfoHint(Line);
 }
 
 void TGalForm::UpdateActions()
